The watchdog's notice window always becomes as wide as the longest line of its text. Notices about a backup destination contain full paths, and a deep path can make the window wider than the monitor's work area. Part of the message is then off screen, and the Close button can be too. A line that is too long for the work area of the monitor where the notice appears should be wrapped, preferably at a blank or between the folders of a path. Notices that already fit must keep their present text, size and place.

Relayout measures the hint with GetTextSize and the bold font, and it derives everything else from that extent. The client width is left plus the larger of text.cx and the button width, plus two margins. Nothing in that calculation compares the result with the monitor, so a line of any length becomes a window of that width.

This matters because of what the watchdog puts into the window. DirectMain passes the result of DestinationNoticeText to ShowHintWindow, and that text quotes the destination directory and the monitored directory in full. A deeply nested destination easily gives a line of more than 200 characters.

Take a work area 1366 pixels wide at 96 DPI, a warning icon, and a bold font averaging 7 pixels per character with lines 15 pixels high. A line with 200 characters of path and 36 characters around it is 236 characters, or 1652 pixels. The present formula gives 52 + 1652 + 20 = 1724 pixels of client width. The button is placed at width - m - bw, which is 1618, so it is off the screen if the window starts near the left edge. PlaceForm can move the window, but a window wider than the work area cannot fit wherever it goes.

The first thing I need is the client width that a monitor allows. ClientRoom takes the work area at the window's top-left corner, subtracts kWorkAreaMargin96 on both sides, and subtracts the width of the window frame. I use the top-left corner because AdjustToWorkArea is documented to choose the monitor nearest to that point, so wrapping and placing should agree about the monitor. The frame comes from AdjustWindowRectForDpi with the window's real styles, because the difference between the current window and client sizes could still belong to the old DPI while the DPI is changing.

With a frame that takes 6 pixels in all, the example gives 1366 - 40 - 6 = 1320 pixels of client width. After the 52 pixels on the left and two margins of 10, 1248 pixels remain for text. Relayout never lets this value drop below the button width, since the formula reserves that much anyway. This also keeps the value positive on an absurdly narrow work area.

GetWrappedTextSize is the obvious candidate for the wrapping, since WinUtils already declares it. It wraps between words, however, and the lines that cause the trouble contain paths, which may have no blank at all. The static control would wrap at blanks in the same way and cut off the rest of a long path. I therefore insert the line breaks myself and measure the resulting text with the same GetTextSize as before, so that the measured lines are exactly the ones the label receives.

WrapToWidth goes through the lines separated by CR LF and leaves a line alone when its extent is within the room. For a line that is too wide, PartLength finds by binary search how many leading characters fit, then steps back to the nearest good break. A good break is either in front of a blank or behind a backslash. In the example 178 characters fit. If a folder name ends with its backslash at character 170, the first part has 170 characters and 1190 pixels, and the remaining 66 characters take 462 pixels.

The client width then becomes 52 + 1190 + 20 = 1262, which is within 1320, and the button moves to 1156. If the notice has three lines before wrapping, it now has four, so h grows from 45 to 60 and the client height from 103 to 118. I considered always preferring a blank to a backslash. That would often leave only "Backup destination" on the first line and still need a break inside the path, so I take whichever break is later.

The break rules need some care at the edges. A UNC name begins with two backslashes, and a break between them or directly behind them would separate the prefix from the server name, so only a single backslash that stands alone counts. A run of blanks is broken in front of its first blank, and the blanks that would start the next line are dropped. If only blanks were left, no empty line is added. A name with neither blank nor backslash is cut where the room ends, but not inside a surrogate pair.

Termination is simple to check. The loop runs only while the line has at least two characters and is too wide, PartLength returns at least 1, and remove_prefix therefore always shortens the line. A single character wider than the room is accepted as it is.

The wrapped text depends on the DPI and the monitor, so it belongs in Relayout, where both are known. Execute therefore no longer writes FHint into stInfo. Relayout sets the label after measuring, and only when the text differs, because several layouts can follow each other for one notice. FHint keeps the caller's text without the extra breaks, so HintText still returns what was passed in, and a later layout on a wider monitor starts from the unbroken text.

There is an ordering problem in Execute: the layout happens before PlaceForm, but PlaceForm may put the window on another monitor. I compare ClientRoom before and after placing. If the values differ, I lay the window out again and place it again, because the changed size can affect a centred position or one near an edge. When the value is the same, the sequence of layout, placing and showing is what it is today.

For a notice that fits, nothing changes. The 150 x 30 text from the comment is far below 1248 pixels, WrapToWidth returns it character for character, and the result is still a client area of 222 x 90 with the button at 116, 52. That matters because the existing GUI test compares stInfo.Text() directly with DestinationNoticeText. It should keep passing as long as the test's paths fit on the test machine's screen, which is probably the case.

A test should show a hint with a path of several hundred characters and check that the window's width stays within the work area and that the button lies inside the client area. It should also check that stInfo.Text() with its added CR LF pairs removed equals a hint without blanks, and that HintText() is unchanged. A UNC path and a long name without any separator deserve a case each, and a short hint should pin that the label's text is identical to the input. The height is still not limited, but wrapping a line adds only a few lines, so I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one reused notice window with an optional system icon, a bold text and a Close button, and
  * closes it after an optional number of seconds. ShowHintWindow sends each notice to the form the
- * application keeps. Execute stores the text and type, and Relayout then sizes the window from the
- * bold text's extent at the current DPI before the window is placed and shown.
+ * application keeps. Execute stores the text and type, and Relayout then wraps the lines that are
+ * too long for the monitor's work area and sizes the window from the bold text's extent at the
+ * current DPI before the window is placed and shown.
  * DestinationNoticeText builds the text of a notice about the enabled monitored task with the most
  * errors.
  */
@@ -21,6 +22,17 @@
 
 constexpr int kMargin96 = 10, kTextLeft96 = 52, kIconSize96 = 32, kIconLeft96 = 10;
 constexpr int kButtonWidth96 = 96, kButtonHeight96 = 28;
+
+// The widest client area with which the form, its frame included, stays inside the margins of the
+// work area. The monitor is the one nearest to the top-left corner, as for AdjustToWorkArea.
+int ClientRoom(const TForm& form, UINT dpi) {
+  const RECT bounds = form.BoundsRect();
+  const RECT work = WorkAreaAt({bounds.left, bounds.top});
+  RECT frame{};
+  AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_STYLE)),
+                         static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)), dpi);
+  return (work.right - work.left) - 2 * hv::Scale(kWorkAreaMargin96, dpi) - (frame.right - frame.left);
+}
 
 // Any type other than the four named ones gets the information icon; htNone gets none, and the
 // icon is then hidden.
@@ -34,6 +46,49 @@
   }
 }
 
+// The number of characters to put on the first line of a line that is wider than room pixels and
+// has at least two characters; at least 1 and less than the whole line.
+size_t PartLength(std::wstring_view line, HFONT font, int room) {
+  size_t fits = 1, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (GetTextSize(line.substr(0, mid), font).cx <= room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  // The last good break: in front of a run of blanks or behind the backslash of a folder. The two
+  // backslashes that begin a UNC name stay with the server's name.
+  for (size_t i = fits; i > 0; --i) {
+    if (line[i] == L' ' && line[i - 1] != L' ') return i;
+    if (i > 1 && line[i - 1] == L'\\' && line[i - 2] != L'\\' && line[i] != L'\\') return i;
+  }
+  // A name without such a place is cut, but not within a surrogate pair.
+  if (fits > 1 && IS_HIGH_SURROGATE(line[fits - 1]) && IS_LOW_SURROGATE(line[fits])) return fits - 1;
+  return fits;
+}
+
+// The text with CR LF inserted where a line is wider than room pixels; blanks at an inserted break
+// are dropped. A text whose lines all fit comes back unchanged.
+std::wstring WrapToWidth(std::wstring_view text, HFONT font, int room) {
+  std::wstring wrapped;
+  for (;;) {
+    const size_t end = text.find(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    while (line.size() > 1 && GetTextSize(line, font).cx > room) {
+      const size_t part = PartLength(line, font, room);
+      wrapped += line.substr(0, part);
+      line.remove_prefix(part);
+      line.remove_prefix(std::min<size_t>(line.find_first_not_of(L' '), line.size()));
+      if (!line.empty()) wrapped += L"\r\n";
+    }
+    wrapped += line;
+    if (end == std::wstring_view::npos) return wrapped;
+    wrapped += L"\r\n";
+    text.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 TfrmShowHint::TfrmShowHint() {
@@ -46,6 +101,7 @@
   SetCaption(L"Show text");
   imgIcon.Create(*this, {kIconLeft96, kMargin96, kIconSize96, kIconSize96});
   stInfo.Create(*this, L"", {kTextLeft96, kMargin96, 200, 40}, nullptr, true, true);
+  // Relayout gives the label its text, wrapped for the monitor.
   stInfo.TranslateText = false;
   btClose.Create(*this, L"Close", {100, 60, kButtonWidth96, kButtonHeight96});
   btClose.Cancel = true;
@@ -73,15 +129,22 @@
   const int m = hv::Scale(kMargin96, dpi), iconSize = hv::Scale(kIconSize96, dpi);
   const int left = icon ? hv::Scale(kTextLeft96, dpi) : m;
   const int bw = hv::Scale(kButtonWidth96, dpi), bh = hv::Scale(kButtonHeight96, dpi);
-  const SIZE text = GetTextSize(FHint, FBold.Get());
-  // Example at 96 DPI with an icon and a 150 x 30 text: h is 32, width is 52 + 150 + 20 = 222,
-  // client height is 32 + 30 + 28 = 90, and the button sits at 116, 52.
+  // What the work area leaves for the text beside the icon and the margins; never less than the
+  // button's width, which the window has room for in any case.
+  const int room = std::max<int>(ClientRoom(*this, dpi) - left - 2 * m, bw);
+  // FHint itself keeps the caller's lines, so that each layout wraps them anew.
+  const std::wstring shown = WrapToWidth(FHint, FBold.Get(), room);
+  const SIZE text = GetTextSize(shown, FBold.Get());
+  // Example at 96 DPI with an icon and a 150 x 30 text that needs no wrapping: h is 32, width is
+  // 52 + 150 + 20 = 222, client height is 32 + 30 + 28 = 90, and the button sits at 116, 52.
   const int h = std::max<int>(text.cy, icon ? iconSize : m);
   const int width = left + std::max<int>(text.cx, bw) + 2 * m;
   SetClientSize(width, h + 3 * m + bh);
   imgIcon.SetBounds(hv::Scale(kIconLeft96, dpi), m, iconSize, iconSize);
   imgIcon.SetVisible(icon);
   if (const wchar_t* id = HintIcon(FHintType)) imgIcon.SetSystemIcon(id);
+  // One notice may be laid out several times; the label is repainted only for another text.
+  if (stInfo.Text() != shown) stInfo.SetText(shown);
   stInfo.SetBounds(left, m, width - left - m, h);
   btClose.SetBounds(width - m - bw, 2 * m + h, bw, bh);
 }
@@ -95,11 +158,17 @@
   SetCaption(title);
   FHint = hint;
   FHintType = hintType;
-  stInfo.SetText(FHint);
   // Hidden first, so that a new notice is laid out and placed anew.
   Hide();
   Relayout(Dpi());
+  const int room = ClientRoom(*this, Dpi());
   PlaceForm(*this, pos);
+  // The place may be on a monitor with more or less room than the one the text was wrapped for;
+  // the new size can then move the window again.
+  if (ClientRoom(*this, Dpi()) != room) {
+    Relayout(Dpi());
+    PlaceForm(*this, pos);
+  }
   Show();
   if (delay > 0) {
     // delay counts seconds.
